The bar's voice sounds the same on every workstation: volume is fixed at 100, speed and pitch stay at the engine's standard, and sound goes to the system's default audio output. A noisy bar, or a computer whose default output is a monitor, cannot be accommodated without rebuilding. Let a workstation choose through the environment variables CLUB_VOICE_RATE, CLUB_VOICE_PITCH, CLUB_VOICE_VOLUME and CLUB_VOICE_DEVICE. Unset variables must leave today's behaviour as it is. An unusable number should warn on the console and fall back to the standard value. If a chosen device will not open, the bar's message should name it.

Today `prepare` makes two decisions on behalf of every workstation. It calls `espeak_ng_SetParameter(espeakVOLUME, 100, 0)` with a literal 100, and it calls `create_audio_device_object` with `nullptr` as the device, which leaves the choice of output to the sound system. Speed and pitch are not mentioned there at all, so they stay at whatever espeak-ng starts with.

That suits one quiet room with one sound card. It does not suit a loud bar, where slower speech is easier to follow, or a computer whose default output is a monitor without speakers. In the second case the device may well open and accept samples, so `say` would report success while nobody hears anything.

The choice belongs to the workstation, not to the code that asks for an announcement. The program already selects its voice through the environment variable `CLUB_VOICE`, so variables with that prefix are the natural place. They also leave the class interface alone: the constructor still takes only an `Output`, and callers that construct, prepare and speak do not change.

The three numbers have the same shape: a variable, an espeak-ng parameter, a name for the bar's message, a range and a standard value. I put them in one small table and apply them in a single loop, because three copies of the read, check and set sequence would soon drift apart. The message for a refused setting is built from the name in the table, so a refused volume still reads 语音引擎不接受音量设置, exactly as now.

The ranges need some care. For the rate I use the library's own `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450 words per minute, with `espeakRATE_NORMAL`, 175, as the standard. Pitch runs from 0 to 100 with 50 as the standard. Volume stops at 100, because the present comment already says that anything above it is compressed or distorted. Volume starts at 1 and not at 0, because at 0 `say` would answer true for an announcement that nobody can hear.

Unusable numbers could make `prepare` fail, but then a typing slip in a start script would silence the bar. I prefer to warn on the console and use the standard value. With `CLUB_VOICE_VOLUME=250`, the present code ignores the variable and sets 100. The new code also ends at 100, but it prints a warning with the rejected text, the range 1 to 100 and the value used. Text such as `loud` takes the same path, since `toInt` reports failure. An empty variable counts as unset and produces no warning.

With `CLUB_VOICE_RATE=140`, the present code still speaks at the engine's normal rate. The new code reads 140, finds it inside 80 to 450, sees that it differs from the rate in force, and passes it to `espeak_ng_SetParameter`. Pitch and volume remain at 50 and 100 if their variables are unset.

espeak-ng keeps its parameters for the whole process, and the engine stays initialised when a voice is destroyed. A second voice could therefore inherit the first one's speed if an unset variable simply meant doing nothing. For that reason an unset variable resolves to the standard value, and the loop compares that value with `espeak_GetParameter(setting.parameter, 1)`, which returns the current one. If they differ, the standard is put back. If they match, the parameter is left untouched, so a workstation without any of these variables should sound as it does today.

The order in `prepare` matters too. The settings are applied after `espeak_ng_SetVoiceByName`, where the volume is set now, so loading the voice cannot come afterwards and disturb them. They also apply to both kinds of output, because speed, pitch and volume shape the synthesised samples. The device variable is read only under the existing `Output::Device` condition, as a buffer voice plays nothing.

For the device I pass the name to `create_audio_device_object` unchanged apart from surrounding blanks, and keep passing `nullptr` when it is empty. Which names are valid depends on the sound system in use, so I do not try to check them here. I keep the name in `Engine` because the failure message needs it later, and because its storage then lasts at least as long as the audio object, which the destructor destroys in its body before the members go.

An unknown device is treated differently from an unusable number. I considered falling back to the default output, but that would send the announcements to exactly the place the workstation was told to avoid, and the bar would not know. Instead, when `audio_object_open` fails, the bar gets a reason that names the device. With `CLUB_VOICE_DEVICE=hdmi` and no such device, the present code plays on the default output. The new code should fail to open it and say 打不开指定的音频设备 hdmi, followed by the causes to check, one of which is the variable itself. Without a chosen device the present message stays word for word, and the sound system's own text still goes along as the detail in both cases.

`Engine` already has a member called `rate`, and it holds the sample rate, not the speed of speech. With a speech rate now configurable, that name invites confusion, so it deserves a short comment. The comment on `ready` speaks only of voice and volume and has to cover all the settings. The destructor's remark about the engine staying initialised should also say that its parameters stay.

Tests can work with `Output::Buffer` and need no sound card. One should set `CLUB_VOICE_RATE` to 350, say a text and expect fewer samples than the same text gives with the variable unset. Another should destroy that voice, unset the variable and prepare a new one, which pins down that the standard speed returns. A third should set the rate to 1000 or to a word and expect `prepare` to succeed with a warning. I would leave slack in the sample comparisons, because exact counts probably vary between espeak-ng versions.

The device path is harder to test automatically, since it depends on the machine. A check by hand with a deliberately wrong name should show the message with that name, though whether a given sound system refuses an unknown name at opening or only later still has to be checked on the real workstations. If the refusal comes only while samples are written, the existing error for a broken announcement would apply instead.

@@ -2,7 +2,9 @@
 
 #include "spokenText.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -17,8 +19,9 @@
     const Output output;
     std::atomic<bool> interrupted{false};
     bool owner = false;  // this voice holds the process's espeak-ng
-    bool ready = false;  // voice and volume are set
-    int rate = 0;
+    bool ready = false;  // the voice and this workstation's settings are in place
+    int rate = 0;        // samples per second, not the speed of the speech
+    QByteArray device;   // the audio device this workstation chose; empty: the system's default
     audio_object *audio = nullptr;
     int audioError = 0;  // the device refused samples during the text being said
     std::vector<short> samples;
@@ -42,6 +45,24 @@
 {
     const char *text = audio ? audio_object_strerror(audio, error) : nullptr;
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("error %1").arg(error);
+}
+
+// The audio device this workstation chose in CLUB_VOICE_DEVICE, by the name its sound system
+// knows it under; empty when it leaves the choice to the sound system.
+QByteArray deviceFromEnvironment()
+{
+    return qgetenv("CLUB_VOICE_DEVICE").trimmed();
+}
+
+// What the bar reads when the audio device does not open. A chosen device is named, since the
+// choice itself may be the mistake; it is never replaced by the default one, which may be
+// the very output the workstation was told to avoid.
+QString deviceClosedText(const QByteArray &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("找不到音频设备（没有声卡、声卡被占用或未接音箱）");
+    return QStringLiteral("打不开指定的音频设备 %1（请检查 CLUB_VOICE_DEVICE 的设置、声卡是否被占用）")
+        .arg(QString::fromLocal8Bit(device));
 }
 
 // Called by espeak-ng on the speaking thread with each piece of synthesised sound; a
@@ -81,6 +102,61 @@
     return false;
 }
 
+// A number of the voice that a workstation may set in its environment.
+struct Setting
+{
+    const char *variable;
+    espeak_PARAMETER parameter;
+    QString name;  // as the bar reads it when espeak-ng refuses the value
+    int lowest;
+    int highest;
+    int standard;  // used when the variable is unset or unusable
+};
+
+const Setting Settings[] = {
+    // Words per minute, within the limits espeak-ng gives for itself.
+    {"CLUB_VOICE_RATE", espeakRATE, QStringLiteral("语速"),
+     espeakRATE_MINIMUM, espeakRATE_MAXIMUM, espeakRATE_NORMAL},
+    // 50 is the voice's own pitch; lower is deeper.
+    {"CLUB_VOICE_PITCH", espeakPITCH, QStringLiteral("音调"), 0, 100, 50},
+    // 100 is espeak-ng's full volume; above it the sound is compressed or distorted. 0 is left
+    // out: the announcements would count as spoken and nobody would hear them.
+    {"CLUB_VOICE_VOLUME", espeakVOLUME, QStringLiteral("音量"), 1, 100, 100},
+};
+
+// The value the workstation's environment gives the setting. One that is no whole number or
+// out of range only earns a warning on the console: a slip in a start script must not
+// silence the bar.
+int settingValue(const Setting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+    qWarning("barvoice: %s is \"%s\", not a whole number from %d to %d; using %d",
+             setting.variable, text.constData(), setting.lowest, setting.highest, setting.standard);
+    return setting.standard;
+}
+
+// Gives espeak-ng the workstation's settings. It keeps its parameters for the whole process,
+// so a value left by an earlier voice is replaced here, by the standard one if need be; a
+// value already in force is not set again.
+bool applySettings(QString *why)
+{
+    for (const Setting &setting : Settings) {
+        const int value = settingValue(setting);
+        if (espeak_GetParameter(setting.parameter, 1) == value)
+            continue;
+        const espeak_ng_STATUS status = espeak_ng_SetParameter(setting.parameter, value, 0);
+        if (status != ENS_OK)
+            return failed(why, QStringLiteral("语音引擎不接受%1设置").arg(setting.name), statusText(status));
+    }
+    return true;
+}
+
 const QString Closing = QStringLiteral("程序正在关闭");
 const QString NotReady = QStringLiteral("语音尚未准备好");
 
@@ -95,7 +171,8 @@
     if (d->audio)
         audio_object_destroy(d->audio);
     if (d->owner) {
-        // The engine stays initialised for the next voice of the process.
+        // The engine stays initialised for the next voice of the process, and keeps its
+        // parameters; that voice's prepare() sets them anew.
         std::lock_guard lock(engineMutex);
         engineOwner = nullptr;
     }
@@ -133,13 +210,15 @@
     if (status != ENS_OK)
         return failed(why, QStringLiteral("语音引擎缺少普通话语音 %1（请安装 espeak-ng-data）").arg(QLatin1String(voiceName())),
                       statusText(status));
-    // 100 is espeak-ng's full volume; above it the sound is compressed or distorted.
-    status = espeak_ng_SetParameter(espeakVOLUME, 100, 0);
-    if (status != ENS_OK)
-        return failed(why, QStringLiteral("语音引擎不接受音量设置"), statusText(status));
+    // After the voice is loaded, so that the settings hold for it.
+    if (!applySettings(why))
+        return false;
     d->rate = espeak_ng_GetSampleRate();
     if (d->output == Output::Device && !d->audio) {
-        d->audio = create_audio_device_object(nullptr, "barvoice", "bar announcements");
+        d->device = deviceFromEnvironment();
+        // A null name is the sound system's default device.
+        const char *device = d->device.isEmpty() ? nullptr : d->device.constData();
+        d->audio = create_audio_device_object(device, "barvoice", "bar announcements");
         if (!d->audio)
             return failed(why, QStringLiteral("无法建立声音输出"));
     }
@@ -158,7 +237,7 @@
     if (d->output == Output::Device) {
         const int error = audio_object_open(d->audio, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(d->rate), 1);
         if (error != 0)
-            return failed(why, QStringLiteral("找不到音频设备（没有声卡、声卡被占用或未接音箱）"), audioText(d->audio, error));
+            return failed(why, deviceClosedText(d->device), audioText(d->audio, error));
     }
     const QByteArray utf8 = espeakText(text).toUtf8();
     const espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
